When a direct-query or object-view read refuses its arguments, the user gets only the usage line. That line is the same whether the selector or view id was blank, several words were given where one is taken, or the selector was "." or "..". A filter split by the shell or an empty variable is therefore hard to spot. The refusal should still begin with the usage line, but then say what is wrong and show the offending words. When a required argument is missing altogether, the usage line alone is enough. What is accepted and what is refused must not change.

Both handlers in this file refuse arguments by passing a bare usage line to `ShortcutReadUsage`. In the detail branches, `!args.One()` covers three situations: no argument, one blank argument, and two or more arguments. All three give the same text. The user has to compare the usage line with the typed command and guess which of them applies. The shell makes this harder, because a quoted empty variable or an unquoted filter containing a blank is not visible in the command as the user wrote it.

The direct-query detail branch has a fourth case. It passes `usage` to `base::IdSegment` as the refusal, and `IdSegment` throws that text for an id that cannot stand as one path segment: an empty one, "." or "..". An empty selector has already been stopped by `args.One()`, so only "." and ".." get that far. A user who swaps the project path and the selector can easily end up with "." as the selector. The answer is then a usage line that the command seems to satisfy, since it does have exactly one selector.

The information needed for a better message is already at hand. `ReadArgs` knows its size and holds the trimmed words. I want one local function, `RefuseReadArgs`, that takes the usage line, the name of the wanted thing and the arguments, and picks the explanation. Four call sites need the same decision, so writing the conditions out in each branch would repeat the logic and let the wording drift apart. Changing `ShortcutReadUsage` itself is not attractive either: it only throws the message it is given, and other read adapters probably use it with wording of their own.

The usage line stays at the start of every message, because it is still the quickest way to see the right form. With no argument at all I leave it alone: it already names the missing `<selector>` or `<view-id>`, and a remark would only repeat it. With one argument the function is reached only from the detail branches, where failing `One()` means the argument is blank, so the text "is blank" is accurate. With two or more, the message gives the count and every argument in quotes.

For the quotes I use `base::Quote` from `base/gotext.h`, which needs an include. It escapes control characters and malformed bytes, so an odd argument cannot disturb the terminal line, and an empty argument shows as `""` instead of disappearing. Plain quote marks in the format string would do only the latter. The words shown are the trimmed ones, which are also what the checks look at.

Take `vellora get view . Account Name`, where a filter was left unquoted. `args.size()` is 2, and today the message is `vellora get view <projectPath> [object-id-apiName-or-json-filter]`. With the new code it is that text followed by `: takes one filter, got 2 arguments: "Account" "Name"`, which shows the split at once. Similarly, `vellora detail view . ""` gives `vellora detail view <projectPath> <view-id>` today, and the same text followed by `: the view id is blank` afterwards. A direct-query detail read with the selector "." gets its usage line followed by `: "." cannot be a selector`.

One neighbouring case has to stay as it is. A list read with a single blank argument is not refused: the size check does not catch it, `args.One()` is false, and the request goes out without a filter. That might surprise someone, but turning it into an error would break commands that work today, and this change is about explaining refusals, not adding new ones. I note it in a comment at the direct-query size check so that nobody takes it for an oversight. All conditions keep their form, and the refusals still happen before the request, as `read.h` promises.

Callers would notice only the longer texts. The exception is still the one that `ShortcutReadUsage` or `IdSegment` throws, and the documented contract, a usage message before any request, still holds, so the header needs no change. A script or test that compares the whole refusal for a blank, surplus or dotted argument would see a difference, while one that checks for the usage line as a prefix would not. Whether any existing test compares these texts in full still has to be checked.

Tests should pin down the three shapes of the message for a detail read: usage alone with no argument, the blank remark for an argument such as `"  "`, and the count with quoted words for two arguments. One case each for "." and ".." on a direct-query detail read should check the selector remark. For the list reads, a test with two arguments should expect the quoted words, and one with a lone blank argument should confirm that the request is still sent without a filter.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/error.h"
+#include "base/gotext.h"
 #include "base/unicode.h"
 #include "base/url.h"
 #include "cli/invocation.h"
@@ -14,6 +15,27 @@
 #include "shortcuts/vocabulary.h"
 
 namespace vellora::shortcuts {
+
+namespace {
+
+// Refuses the arguments of a read that takes one `wanted`. The message begins with `usage`, which
+// stands alone when nothing was given, as it already names what is missing. Otherwise it goes on
+// with what is wrong: the only argument is blank, or there are several, each shown in quotes so
+// that a filter the shell split at its blanks can be recognised.
+[[noreturn]] void RefuseReadArgs(const std::string& usage, std::string_view wanted, const ReadArgs& args) {
+  if (args.empty()) ShortcutReadUsage(usage);
+  if (args.size() == 1) {
+    ShortcutReadUsage(fmt::format("{}: the {} is blank", usage, wanted));
+  }
+  std::string given;
+  for (size_t i = 0; i < args.size(); ++i) {
+    given += " " + base::Quote(args[i]);
+  }
+  ShortcutReadUsage(
+      fmt::format("{}: takes one {}, got {} arguments:{}", usage, wanted, args.size(), given));
+}
+
+}  // namespace
 
 // Reads resources whose requests need little shaping: a table entry supplies the path and list
 // parameter of the direct queries, which go out as GET, while object views POST a JSON body. In
@@ -42,11 +64,17 @@
   std::string path(entry->path);
   if (cli::InList("detail editInfo validDelete", verb)) {
     std::string usage = fmt::format("vellora {} {} <projectPath> <selector>", verb, call.objectWord);
-    if (!args.One()) ShortcutReadUsage(usage);
-    return ShortcutGet(call, c, path + "/" + base::IdSegment(args[0], usage));
+    if (!args.One()) RefuseReadArgs(usage, "selector", args);
+    // The selector is not blank here, so IdSegment refuses only "." and "..", which a URL resolver
+    // would drop or climb from.
+    std::string refusal = fmt::format("{}: {} cannot be a selector", usage, base::Quote(args[0]));
+    return ShortcutGet(call, c, path + "/" + base::IdSegment(args[0], refusal));
   }
   if (args.size() >= 2) {
-    ShortcutReadUsage(fmt::format("vellora {} {} <projectPath> [filter-or-selector]", verb, call.objectWord));
+    // Only surplus arguments are refused: a lone blank one counts as no filter.
+    std::string usage =
+        fmt::format("vellora {} {} <projectPath> [filter-or-selector]", verb, call.objectWord);
+    RefuseReadArgs(usage, "filter", args);
   }
   if (args.One()) {
     // Decoding first keeps a filter that was typed already encoded from being encoded twice:
@@ -64,13 +92,16 @@
   nlohmann::json body = nlohmann::json::object();
   std::string path;
   if (cli::InList("detail editInfo", verb)) {
-    if (!args.One()) ShortcutReadUsage(fmt::format("vellora {} view <projectPath> <view-id>", verb));
+    if (!args.One()) {
+      RefuseReadArgs(fmt::format("vellora {} view <projectPath> <view-id>", verb), "view id", args);
+    }
     body["id"] = args[0];
     path = "/metadata/v1/object-views:detail";
   } else {
     if (args.size() >= 2) {
-      ShortcutReadUsage(
-          fmt::format("vellora {} view <projectPath> [object-id-apiName-or-json-filter]", verb));
+      std::string usage =
+          fmt::format("vellora {} view <projectPath> [object-id-apiName-or-json-filter]", verb);
+      RefuseReadArgs(usage, "filter", args);
     }
     if (args.One() && LooksLikeShortcutJSONArg(args[0])) {
       // The document replaces the whole body, and ReadShortcutSpec ensures that it is an object.
